Two tests of the range integer strategy each declare the same text-and-value record and repeat the same loop that parses a text and compares the result. The check should be written once and serve both tables, so that a change to how a case is checked or reported cannot reach one test and miss the other. The inputs, expected values and the text named on failure should stay as they are.

Both table-driven tests declare a local `Case` struct with the same two members, `text` and `value`, and then loop over a `std::vector<Case>`. The loop bodies differ only in the variable name: one calls `hue.parse(c.text)`, the other `strategy.parse(c.text)`, and both compare with `c.value` and stream `c.text` on failure. The rows are what distinguishes the tests, yet a reader has to compare two structs and two loops to find that out. If someone improves the failure message in one loop, nothing makes the other follow.

I move the record to namespace scope as `ParseCase` and put the loop into a small function, `checkAll`, which takes the strategy and its cases. Each test then names its strategy and lists its rows. Hoisting the struct alone would be a smaller step, but it would leave the comparison and its message written twice, and that is the part most likely to drift. A parameterised gtest would also share the body, but it would split each table into separate tests, while the de_DE test goes on to use the same strategy under the user's next locale. A plain function keeps that sequence inside one test.

The results stay the same. In the first test, "400" is parsed by `hue`, whose range is 0 to 360, and is compared with 360; through `checkAll` the same call on the same strategy gives 360 again. In the de_DE test, "12.34" is read as 1234 because the full stop groups there, and it is still compared with 1234. The strategy is passed by const reference, which is enough because `parse` is a const member. The function does not touch the locale, so the `UserLocale` held by the calling test is still in force while the rows are parsed.

Failure behaviour needs a little care. `EXPECT_EQ` is non-fatal, so a wrong value in one row still lets the later rows run. If `parse` throws `FormattingError` for a row that should parse, the exception leaves `checkAll` and ends the calling test, just as it leaves the loop today. What does change is the source line and the expression that gtest prints, since both now come from the shared function. gtest still names the running test and the message still carries the text, so the failing row can be found without an extra trace.

The braced rows convert directly to `std::vector<ParseCase>`, because `ParseCase` is an aggregate and the integer literals fit `std::int64_t`. The function is `static`, since it serves this test source alone. No new test is needed: the two tables are themselves the check on `checkAll`, and they should pass with the same rows. The `EXPECT_THROW` checks that follow each table assert a different outcome, so I leave them out of the shared function.

@@ -18,16 +18,26 @@
 using namespace FigmaColorPicker;
 using FigmaColorPickerTestSupport::UserLocale;
 
+// A text and the integer a strategy has to give for it.
+struct ParseCase {
+    const char* text;
+    std::int64_t value;
+};
+
+// Parses every text with `strategy` under the locale the calling test holds; a failure names the
+// text.
+static void checkAll(const RangeIntegerStrategy& strategy, const std::vector<ParseCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(strategy.parse(c.text), c.value) << c.text;
+    }
+}
+
 TEST(RangeIntegerStrategy, ClampsWhatParsesAndRejectsTheRest) {
     UserLocale english("en_US");
     RangeIntegerStrategy hue(ClosedIntegerRange(0, 360));
-    struct Case {
-        const char* text;
-        std::int64_t value;
-    };
     // The comma groups thousands in en_US, so "1,000" is read as 1000 and then lowered to 360;
     // stopping at the comma would give 1.
-    for (const auto& c : std::vector<Case>{
+    checkAll(hue, {
              {"90", 90},
              {" 90\n", 90},
              {"400", 360},
@@ -36,9 +46,7 @@
              // Beyond 64 bits: the nearest bound, never a wrapped value.
              {"99999999999999999999999", 360},
              {"-99999999999999999999999", 0},
-         }) {
-        EXPECT_EQ(hue.parse(c.text), c.value) << c.text;
-    }
+         });
     // The whole text has to be an integer: "12abc" does not yield its leading 12, and "1.5" is not
     // rounded.
     for (const char* text : {"", "  ", "abc", "12abc", "1.5", "NaN"}) {
@@ -51,22 +59,16 @@
     // The range is wide enough that no case below is clamped, so the results show the parsing
     // alone.
     RangeIntegerStrategy strategy(ClosedIntegerRange(-100000, 100000));
-    struct Case {
-        const char* text;
-        std::int64_t value;
-    };
     // In de_DE the full stop groups and the comma marks decimals. The third text opens with
     // U+2212, the minus sign, instead of the ASCII hyphen.
-    for (const auto& c : std::vector<Case>{
+    checkAll(strategy, {
              {"1.234", 1234},
              {"12.34", 1234}, // lenient: grouping wherever it stands
              {"\u2212"
               "7",
               -7},
              {"42", 42},
-         }) {
-        EXPECT_EQ(strategy.parse(c.text), c.value) << c.text;
-    }
+         });
     EXPECT_THROW(strategy.parse("12,5"), Foundation::FormattingError); // a fraction is no integer
 
     // The same strategy follows the user's next locale.
